The pre-search tests leave gaps around the one-minute time limit. They call the start a second time without moving the clock, so a running search that restamps its mark would go unnoticed. The limit is checked once per search and only against the mark set at the start or a cleared one. Please cover a start call during a running search at a later time, a mark moved ahead as a found device moves it, repeated limit checks within one search, and a search started again after a stop. A limit that silently extends or ends early would otherwise pass.

The time limit of the pre-search depends on one value, `startPreBLESearchEmpty`. Starting the search stamps it with the current clock time, and `step43PreSearchTimeOut` compares the clock with it to decide whether the search may go on. The interesting failures are therefore failures of the mark: it is stamped when it should stay, it stays when it should be stamped, or it is ignored after it has moved.

The first gap is in the start test. After a successful start it checks that the mark equals `clock->now()`, and then it calls `CheckStartPreBLESearch` again to show that a second call starts nothing. The clock is a fake one and stands still between the two calls. If the second call stamped the mark anew, it would write the same value, and neither the `asked` count nor the count of "Start StartPreBLESearch" lines looks at the mark.

That matters because a restamped mark defeats the limit. Each start call during a running search would grant another minute, and with calls coming in regularly the search would never end by time. I advance the clock by 1000 ms before the second call and compare the mark with the value it had before. A restamped mark would then be one second later, and the comparison would fail. With the present lines the same fault leaves the two values equal, so nothing fails.

The second gap is in the time-limit table. Its four cases use either the mark exactly as the start left it or a mark cleared to 0.0. The comment in the found-device test says that a found device pushes the mark forward, but the table has no case in which the limit is measured from a moved mark. A limit that used the start of the search instead would satisfy the four cases as long as it also honoured a cleared mark.

I add a `markAheadMs` field to the table and three cases with the mark 60000 ms ahead. Take the case that advances the clock by 60050 ms. With an unmoved mark this is the existing "past the minute" case, and the search stops. With the mark 60000 ms ahead, the clock is only 50 ms past the mark, so the search has to go on. The same clock step thus gives opposite results, and the mark is the only difference between the two cases.

The other two cases check the end of the moved minute. At 119000 ms the clock is 59000 ms past the moved mark and the search continues. At 120050 ms it is 60050 ms past the mark and the search stops. I leave out a case at exactly 120000 ms. The moved mark is the result of a floating-point addition in days, so a check on the exact boundary could depend on rounding. The existing case at 60000 ms already covers that boundary with an unmoved mark.

Another way would be to extend the found-device test: run the binding task, then advance the clock and ask for the time-out. I prefer to set the mark directly. The binding task does more than move the mark, and the state of the search after it would first have to be checked. The table already writes the mark by hand when it clears it, so moving it by hand follows the same approach, and the case then depends on the time limit alone.

The third gap is that each case calls `step43PreSearchTimeOut` once. The ride display probably calls it again and again while a search runs, so the check itself must not touch the mark. I add a test that advances the clock in five steps of 10000 ms, expects the search to go on after each step, and compares the mark with its value at the start each time. A last step of 10050 ms brings the total to 60050 ms, and the search has to end there with exactly one "Stop PreBLESearch because of time" line in the log.

If a check did restamp the mark, the last step would measure only 10050 ms and the search would go on. The table cannot find this, because it makes a single check per search.

The fourth gap concerns a restart. The table starts a fresh search for every case, so it relies on a new mark without stating it, and a failure would appear as a wrong result in some later case. I add a test that lets a first search run for 40000 ms, stops it and starts another. After a further 59000 ms the second search has to be still running, although 99000 ms have passed since the first start. After 1050 ms more, which is 60050 ms after the second start, it has to end.

These tests need the same opening steps as the existing ones: configure rider 1, start the search, call `deliver()` and assert that `inPreBLESearch` is set. That sequence already stands in three tests, and two more copies would be too much. I put it into a fixture helper, `startSearch`, which also checks that the mark equals the clock right after the start. Every test that opens a search this way then checks the stamp, including each case of the table and each case of the sensor-selection test.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The three existing tests abort today when the search does not start, and they have to keep doing so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A second helper, `stopSearch`, stops the search, checks that both `inPreBLESearch` and `form->preBLESearch` are false, and calls `deliver()`. I use it in the restart test. The start test keeps its own sequence, since it checks state before any queued work is pumped.

The mark is read in several of these places, so a small `searchMark` accessor in the fixture returns it as a `TDateTime`. The comment above the table also needs more text, because it explains the cases by the clock step and the cleared mark alone and now has to say how the moved mark changes the result. The existing four cases keep their clock steps and their expected results.

Only the tests change, so nothing in the program behaves differently. The new expectations rest on the rule that the existing cases already show: up to 60000 ms after the mark the search goes on, at 60050 ms it ends. Each new case fails for one specific fault, namely a mark stamped by a second start, a limit measured from the wrong time, a mark touched by the check, or an old mark kept by a new search.

@@ -34,6 +34,26 @@
     int asked = 0;
     // Defaults to true, so tests that never set it find devices waiting and the search can start.
     bool waiting = true;
+
+    // The time from which the one-minute limit is measured.
+    TDateTime searchMark() { return form->rideDisplay.startPreBLESearchEmpty; }
+    // Configures rider 1, starts the search and pumps queued work. Every start must stamp the mark
+    // with the current clock time. Call it inside ASSERT_NO_FATAL_FAILURE, so that a search that
+    // did not start ends the calling test too.
+    void startSearch() {
+        configureRider1();
+        si().CheckStartPreBLESearch();
+        EXPECT_EQ(searchMark(), clock->now());
+        deliver();
+        ASSERT_TRUE(si().inPreBLESearch);
+    }
+    // Stops the search and pumps queued work, so that another one can start.
+    void stopSearch() {
+        si().stopPreBLESearch();
+        EXPECT_FALSE(si().inPreBLESearch);
+        EXPECT_FALSE(form->preBLESearch);
+        deliver();
+    }
 };
 
 TEST_F(PreSearch, StartsOnlyWhenDevicesWaitAndItIsNotDisabled) {
@@ -67,8 +87,12 @@
             // Starting stamps the empty-search mark with the current clock time; the one-minute
             // time-out later measures from this mark.
             EXPECT_EQ(form->rideDisplay.startPreBLESearchEmpty.load(), clock->now());
-            // A second call while it runs starts nothing.
+            // A second call while it runs starts nothing and leaves the mark alone. The clock moves
+            // first, because a mark stamped anew at the same time could not be told from the old.
+            const TDateTime mark = searchMark();
+            clock->advanceMs(1000);
             si().CheckStartPreBLESearch();
+            EXPECT_EQ(searchMark(), mark);
             EXPECT_EQ(asked, 1);
             EXPECT_EQ(countLines("Start StartPreBLESearch"), 1);
             si().stopPreBLESearch();
@@ -90,10 +114,7 @@
 }
 
 TEST_F(PreSearch, AFoundDeviceMovesTheTimeLimit) {
-    configureRider1();
-    si().CheckStartPreBLESearch();
-    deliver();
-    ASSERT_TRUE(si().inPreBLESearch);
+    ASSERT_NO_FATAL_FAILURE(startSearch());
     ASSERT_TRUE(si().hasDeviceRequest());
     const TDateTime mark = form->rideDisplay.startPreBLESearchEmpty;
     // The run reports a found device, which pushes the mark forward. TDateTime counts days, so the
@@ -136,23 +157,29 @@
     struct Case {
         const char* what;
         std::int64_t afterMs;
+        std::int64_t markAheadMs;  // how far the mark is moved on, as a found device moves it
         bool clearMark;
         bool stops;
     };
-    // 59 s and exactly 60 s keep the search and 60.05 s ends it. A cleared mark (0.0) disables the
+    // 59 s and exactly 60 s keep the search and 60.05 s ends it. With the mark moved on by 60 s,
+    // 60.05 s and 119 s keep the search and 120.05 s ends it. A cleared mark (0.0) disables the
     // limit even after 120 s.
     const Case cases[] = {
-        {"within the minute", 59000, false, false},
-        {"the minute exactly", 60000, false, false},
-        {"past the minute", 60050, false, true},
-        {"no mark (a Reconnect Some rider ticked)", 120000, true, false},
+        {"within the minute", 59000, 0, false, false},
+        {"the minute exactly", 60000, 0, false, false},
+        {"past the minute", 60050, 0, false, true},
+        {"moved mark, past the first minute", 60050, 60000, false, false},
+        {"moved mark, within its own minute", 119000, 60000, false, false},
+        {"moved mark, past its own minute", 120050, 60000, false, true},
+        {"no mark (a Reconnect Some rider ticked)", 120000, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        configureRider1();
-        si().CheckStartPreBLESearch();
-        deliver();
-        ASSERT_TRUE(si().inPreBLESearch);
+        ASSERT_NO_FATAL_FAILURE(startSearch());
+        // TDateTime counts days, so the milliseconds are divided by those of one day.
+        if (c.markAheadMs > 0)
+            form->rideDisplay.startPreBLESearchEmpty =
+                searchMark() + static_cast<double>(c.markAheadMs) / 86400000.0;
         if (c.clearMark) form->rideDisplay.startPreBLESearchEmpty = 0.0;
         const int before = countLines("Stop PreBLESearch because of time");
         clock->advanceMs(c.afterMs);
@@ -170,6 +197,42 @@
     }
 }
 
+TEST_F(PreSearch, RepeatedChecksDoNotExtendTheMinute) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    const TDateTime mark = searchMark();
+    // Five checks within the minute let the search go on, and none of them moves the mark.
+    for (int second = 10; second <= 50; second += 10) {
+        SCOPED_TRACE(second);
+        clock->advanceMs(10000);
+        EXPECT_TRUE(form->rideDisplay.step43PreSearchTimeOut());
+        EXPECT_TRUE(si().inPreBLESearch);
+        EXPECT_EQ(searchMark(), mark);
+    }
+    // 60.05 s after the start, though only 10.05 s after the check before.
+    clock->advanceMs(10050);
+    EXPECT_FALSE(form->rideDisplay.step43PreSearchTimeOut());
+    EXPECT_FALSE(si().inPreBLESearch);
+    EXPECT_EQ(countLines("Stop PreBLESearch because of time"), 1);
+    deliver();
+}
+
+TEST_F(PreSearch, ARestartedSearchGetsAMinuteOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    clock->advanceMs(40000);
+    EXPECT_TRUE(form->rideDisplay.step43PreSearchTimeOut());
+    stopSearch();
+    ASSERT_NO_FATAL_FAILURE(startSearch());
+    // 59 s after the second start, which is 99 s after the first one.
+    clock->advanceMs(59000);
+    EXPECT_TRUE(form->rideDisplay.step43PreSearchTimeOut());
+    EXPECT_TRUE(si().inPreBLESearch);
+    // 60.05 s after the second start.
+    clock->advanceMs(1050);
+    EXPECT_FALSE(form->rideDisplay.step43PreSearchTimeOut());
+    EXPECT_FALSE(si().inPreBLESearch);
+    deliver();
+}
+
 }  // namespace
 
 namespace {
@@ -191,10 +254,7 @@
     TRider rider;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        configureRider1();
-        si().CheckStartPreBLESearch();
-        deliver();
-        ASSERT_TRUE(si().inPreBLESearch);
+        ASSERT_NO_FATAL_FAILURE(startSearch());
         check("cbConnectionsRider1", c.rider1Active);
         check("cbConnectionsRider2", false);
         form->workoutRun.rider1 = c.hasProfile ? &rider : nullptr;
